An image button built by selector takes only one picture. It has no border, and its button type shows an alternate image while pressed, but no initialiser accepts one, so the picture does not change under a click. A picture that stays changed while the button is on cannot be built in one message either.

Please publish `initWithImage:alternateImage:target:action:` for a button that shows the second picture while it is pressed, and `initWithToggleImage:alternateImage:target:action:` for one that shows it while it is on. Otherwise both should look like today's image button, and `initWithImage:target:action:` should keep its results.

`configureImageButton` gives the button the type `momentaryChange`, removes the border, shows only the image, turns scaling off and sets the image. The point of `momentaryChange` is that the button shows its alternate title and image while it is pressed. Nothing in this configuration sets an alternate image, and the published `initWithImage:target:action:` has no argument for one.

In `NSButton`, an absent alternate image means that the ordinary image is used instead. There is no border that could go down either, and `imageOnly` keeps any title out of view. The button type therefore promises a change that the button has no material for. Somebody who builds the button by selector has to send a further message to repair that, and nothing in the initialiser's name hints at it.

The second need is close to the first. `NSButtonType::toggle` shows the alternate image while the button is on, which makes it the natural type for a picture that works like a checkbox. The image configuration fixes its type to `momentaryChange`, so a caller who wants such a button has to change the type and add the second picture after initialisation. Both cases need the same borderless look and the same extra argument, and they differ only in the button type.

The obvious place for the new value would be a field in `ImageButtonSettings`, but that struct is declared in the header and is shared with the C++ factory `makeImageButton`. I want to keep this inside the implementation, because the gap concerns initialisers called by selector. C++ callers already hold a typed button and can call `setAlternateImage` on it directly. The second picture therefore travels as a parameter of the published initialiser and not as part of the settings.

I also decide against letting `configureImageButton` set the alternate image to null when none is given. That function is public and can be applied to a button that already has an alternate image, which such a call would silently erase. `setAlternateImage` is also virtual, so a subclass override would see a call that it does not get today. The alternate image is set only in the new initialisers, where the caller has named it explicitly.

The seven setter calls of `configureImageButton` move into a file-local function, `configurePictureButton`, which takes the button type as a parameter. `configureImageButton` calls it with `momentaryChange`, so the setters still run in the same order: target, action, type, border, position, scaling, image. That order matters because the header documents it and the setters run through subclass overrides. Copying the block for the toggle variant would leave two lists to keep in step, whereas `configureStateButton` already shows the pattern of one shared path with the type as its parameter.

A second helper, `alternateImageInitializer`, returns the closure for both selectors and copies the type into it, much as `titledInitializer` copies its configuration function. The closure runs the plain `init` first, then the shared configuration, then `setAlternateImage`. The publisher stops the program when the number of colons in a selector differs from the number of arguments after the receiver. Both new names have four colons and the closure takes four such arguments, so they agree.

Take a play button with the picture `play` and the pressed picture `playDown`. Through `initWithImage:target:action:` the caller can pass only `play`, so a fresh `NSButton` ends up with type `momentaryChange` and a null `alternateImage()`, and a press still shows `play`. Through `initWithImage:alternateImage:target:action:` the type, the missing border, the position and the scaling are the same, but `alternateImage()` is `playDown`, and that is what a press shows. With `initWithToggleImage:alternateImage:target:action:` and the pictures `star` and `starFilled`, the type is `toggle`. The button starts off with `star` and shows `starFilled` once it is on.

The alternate image may be absent. The argument has the same type as the image, and the settings already allow an absent image, so the value conversion probably hands over a null pointer in the same way; this is worth confirming in a test. `setAlternateImage` then receives null, which is already the default, and the button falls back to its ordinary image. In that case the first new selector gives the same outcome as `initWithImage:target:action:`. An absent action also remains possible, since the parameter is the same optional selector as before.

A test should send both new selectors and check the type, `isBordered()`, `imagePosition()`, `imageScaling()`, both images, the target and the action. It should also call `performClick()` on the toggle button and expect the state to be on, and pass an absent alternate image to each selector. For the existing selector, a subclass that records its setter calls can pin down that the order is unchanged and that `setAlternateImage` is not among them. The comment at the top of the file counts the published initialisers, so it has to say six and mention the alternate image.

@@ -1,8 +1,9 @@
 /*
- * Configures NSButton instances as push buttons, checkboxes, radio buttons and image buttons. Four
+ * Configures NSButton instances as push buttons, checkboxes, radio buttons and image buttons. Six
  * published initialisers each run the plain initialiser and then one of these configurations.
  * Every configuration sets target and action. The titled kinds also set the title, and the image
- * kind sets the image, its position and its scaling.
+ * kinds set the image, its position and its scaling. Two of the initialisers for image buttons take
+ * an alternate image as well, which is shown while the button is pressed or while it is on.
  */
 #include <AppKit/NSImage.h>
 #include <Extensions/NSButton+RVCore.h>
@@ -21,6 +22,20 @@
     button.setTitle(settings.title);
 }
 
+void configurePictureButton(NSButton& button, NSButtonType type, const ImageButtonSettings& settings)
+{
+    // Image buttons of every type share this path and so look the same; the type decides when an
+    // alternate image is shown.
+    button.setTarget(settings.target);
+    button.setAction(settings.action);
+    button.setButtonType(type);
+    button.setBordered(false);
+    // Only the image is shown, and at its own size.
+    button.setImagePosition(NSCellImagePosition::imageOnly);
+    button.setImageScaling(NSImageScaling::none);
+    button.setImage(settings.image);
+}
+
 // An initialiser whose first argument is the title.
 template <class Configure> auto titledInitializer(Configure configure)
 {
@@ -31,6 +46,20 @@
         // The plain initialiser runs before any setting is made.
         self.init();
         configure(self, {.title = title, .target = target, .action = action});
+    };
+}
+
+// An initialiser whose first two arguments are the image and its alternate. The alternate is shown
+// while the button is pressed (momentaryChange) or while it is on (toggle).
+auto alternateImageInitializer(NSButtonType type)
+{
+    return [type](NSButton& self, const std::shared_ptr<NSImage>& image,
+                  const std::shared_ptr<NSImage>& alternateImage, const ObjectRef& target,
+                  const std::optional<Selector>& action) {
+        self.init();
+        configurePictureButton(self, type, {.image = image, .target = target, .action = action});
+        // May be absent; the button then shows its image in either case.
+        self.setAlternateImage(alternateImage);
     };
 }
 
@@ -60,14 +89,8 @@
 
 void configureImageButton(NSButton& button, const ImageButtonSettings& settings)
 {
-    button.setTarget(settings.target);
-    button.setAction(settings.action);
-    button.setButtonType(NSButtonType::momentaryChange);
-    button.setBordered(false);
-    // Only the image is shown, and at its own size.
-    button.setImagePosition(NSCellImagePosition::imageOnly);
-    button.setImageScaling(NSImageScaling::none);
-    button.setImage(settings.image);
+    // An alternate image that the button already has is left alone.
+    configurePictureButton(button, NSButtonType::momentaryChange, settings);
 }
 
 bool publishButtonOperations()
@@ -83,6 +106,10 @@
                                 self.init();
                                 configureImageButton(self, {.image = image, .target = target, .action = action});
                             });
+        publish.initializer("initWithImage:alternateImage:target:action:",
+                            alternateImageInitializer(NSButtonType::momentaryChange));
+        publish.initializer("initWithToggleImage:alternateImage:target:action:",
+                            alternateImageInitializer(NSButtonType::toggle));
     });
 }
 
